A forced reload resets a shared material configuration in place, but only the material being loaded picks up the configuration's new variables. Other materials that use the configuration keep their old variable list and constants. If the shader's variables were added, removed or reordered, those materials feed the new shader data laid out for the old one.

After a forced reload that succeeds, the other materials using that configuration should have variables and constants matching it, with their own .mat overrides applied. Floats set at run time should survive where the variable is still a float. Their texture bindings should stay untouched.

When Load is called with forceConfigReload and the configuration already exists, it calls OnRelease and OnCreate on that same object and parses it again. The comment there gives the reason: the handle stays valid for every material holding it. That is true of the handle, but a material takes more than a handle from its configuration.

Further down, Load clears its own vars and appends each variable of the configuration. The list is therefore a copy made at load time, and according to the header BuildConstants packs that copy into constantData. A forced reload renews the copy of one material, the one being loaded. Any other material with the same configId now points at a configuration with a new shader while its list and its packed words still follow the old declaration.

Suppose the shader declares a float gloss and then a float3 tint, which is 4 words with gloss at word 0. Materials rock and moss share the configuration. Someone puts a float4 colour in front, so the layout becomes 8 words with gloss at word 4. After LoadMaterial("rock", true), the present code gives rock 8 words, but moss still has its 4 words. The shader then takes moss's gloss as the first component of colour, and tint lies behind the end of what moss supplies. With the new lines moss also gets the three variables in the new order and 8 words, and its gloss is at word 4.

The demo calls LoadMaterial(name, true), so this route is in use while the program runs. Nothing reports the mismatch. It would only appear as wrong colours on a material that nobody asked to reload, which is hard to trace back to its cause.

The simplest repair would be to run the whole of LoadMaterial again for each of the other materials. I decide against it because it resets the whole object. A .mat that is missing at that moment would then leave a working material empty, and the texture bindings would be resolved again although the configuration has no influence on them. Only the variables and the constants depend on the configuration, so only those should be renewed.

Another option is to carry the old values over by name without reading any file. That goes wrong for a newly declared variable. OverrideVar ignores names that are not in the list, so a colour line that already stood in moss's .mat was dropped at the first load, and moss would now get the shader's default. It also cannot tell an overridden value from an old default. The .mat is the only reliable record of the overrides, so RefreshMaterial starts from the configuration's variables and applies the .mat again.

ReadMatText currently writes to a Material directly, both to its variables and to its bindings. I change it to take a variable list and an optional array of binding lists. With a null array it still walks through the texture blocks, so an override block that follows them is reached, but it neither clears nor fills any list. Individual binding lines are not parsed in that mode either, so a faulty one is not reported a second time. The expansion, the parse and the removal of the temporary text move into ApplyMatFile, which Load and the refresh both use.

Floats set through SetMaterialFloat need separate care. The header says that it stores the value in the constant data, so the list does not know about it. CollectSetFloats compares each float's word with the list's value and gathers those that differ. If moss's list says 0.5 for gloss and its word 0 holds 0.9, then 0.9 is collected and written to word 4 after the rebuild. I write it back through SetMaterialFloat and not into the list. Otherwise the next forced reload would find the list and the word equal, and would take the value for one that was never set.

A collected float may have disappeared from the shader or changed its type. FindVarOffset reports a variable that is not a float, and SetMaterialFloat probably goes through it, so the refresh checks the type with FindVar first and drops the value silently. That lookup is the loop that OverrideVar already contains, so OverrideVar now uses FindVar too. Its behaviour stays the same: an unknown name is ignored, and another type is a parse error.

If the renewed list is byte for byte the same as the one the material holds, RefreshMaterial returns before it touches anything. A forced reload that changes only pipeline state therefore makes no new constant buffers for the other materials. A record that differs only in some unused field would cause an unnecessary rebuild at worst, which is harmless.

The refresh runs only when ParseMaterialCfg returns true. After a failed parse the configuration may hold no variables or only part of its data, and pushing that into the other materials would discard good values for nothing. They stay as they are, and a later forced reload that succeeds brings them into line, because the comparison is made with the material's own list and not with the configuration's previous state. This also helps a material that was loaded while the configuration was broken: its .mat overrides are applied once the configuration parses.

A configuration that was just created is skipped, since no other material can properly hold it yet. The material being loaded is skipped as well, because Load fills its list right afterwards. The refresh happens before Load expands its own .mat, and ApplyMatFile closes the parser and removes the temporary files for each material before the next one starts, so the expansions do not overlap.

There are effects a caller can notice. A forced reload now reads one more .mat for each other material of the configuration. Changed variable values in those files take effect at the same time, and a mistake in their variable blocks is reported then. If such a .mat cannot be opened or expanded, that material falls back to the configuration's values in the right layout, which I prefer to its old values in the wrong one. An unforced load behaves as before.

A test should load two materials on one configuration, insert a variable at the front of the shader's block, force a reload of the first, and check the second one's variable order, constantWordCount and overridden values. It should also set a float on the second material and force two reloads, with a layout change before each, to show that the value survives both. A third case should break the .matcfg, force a reload and check that the second material's list is unchanged. The float case needs a device host with resource pools, because the header says SetMaterialFloat returns false without a constant buffer.

@@ -5,7 +5,8 @@
  * is parsed line by line with keyword and token-count checks and removed afterwards. LoadMaterial
  * runs the steps in dependency order: Load copies the configuration's variables and applies the
  * .mat, ResolveTextures maps bindings to GPU resource ids, and BuildConstants packs the variables
- * into the material's constant buffer.
+ * into the material's constant buffer. A forced reload of a configuration also renews the variables
+ * and constants of the other materials that use it.
  */
 #include "render/material.h"
 
@@ -299,23 +300,28 @@
     return true;
 }
 
+// The first variable of that name, null when the list has none.
+ShaderVar* FindVar(ShaderVarList& vars, const char* name)
+{
+    for (int32_t i = 0; i < vars.count; ++i)
+        if (std::strcmp(vars.Data()[i].name, name) == 0) return &vars.Data()[i];
+    return nullptr;
+}
+
 void OverrideVar(ShaderVarList& vars, const ShaderVar& v)
 {
-    for (int32_t i = 0; i < vars.count; ++i)
-    {
-        ShaderVar& target = vars.Data()[i];
-        // Names not in the list are ignored, so a .mat can change the values of existing variables
-        // but never add new ones.
-        if (std::strcmp(target.name, v.name) != 0) continue;
-        // Another type would move every later variable away from the shader's declaration.
-        if (target.type != v.type) return ParseError(__LINE__);
-        target = v;
-        return;
-    }
-}
-
-// The expanded .mat text after its first line.
-void ReadMatText(Material& m, const char* path)
+    ShaderVar* target = FindVar(vars, v.name);
+    // Names not in the list are ignored, so a .mat can change the values of existing variables
+    // but never add new ones.
+    if (!target) return;
+    // Another type would move every later variable away from the shader's declaration.
+    if (target->type != v.type) return ParseError(__LINE__);
+    *target = v;
+}
+
+// The expanded .mat text after its first line. Overrides go to vars. The texture blocks fill the
+// per-stage lists at bindings; when that is null they are read past.
+void ReadMatText(ShaderVarList& vars, mirel::DTArray<TextureBinding>* bindings, const char* path)
 {
     mirel::TextParser p(kMaterialTokenSlots, path);
     // The first line must be the config line that Load has already read.
@@ -330,7 +336,7 @@
                 if (!p.ReadLine()) return ParseError(__LINE__);
                 if (p.Line()[0] == '}') break;
                 ShaderVar v;
-                if (!p.lineTooLong && ParseShaderVarLine(p, v)) OverrideVar(m.vars, v);
+                if (!p.lineTooLong && ParseShaderVarLine(p, v)) OverrideVar(vars, v);
             }
             continue;
         }
@@ -338,21 +344,23 @@
         // Any other first word ends the .mat silently, and so does a too-long line at the outer
         // level.
         if (stage < 0) return;
-        mirel::DTArray<TextureBinding>& list = m.bindings[stage];
+        mirel::DTArray<TextureBinding>* list = bindings ? &bindings[stage] : nullptr;
         // The stage's list is emptied before its block is read, so a repeated block for a stage
         // replaces the earlier one.
-        list.Clear();
+        if (list) list->Clear();
         if (!ExpectOpenBrace(p)) return ParseError(__LINE__);
         for (;;)
         {
             if (!p.ReadLine()) return ParseError(__LINE__);
             if (p.Line()[0] == '}') break;
+            // Without a list the block is only walked to its end.
+            if (!list) continue;
             // Inside the block, too-long lines and lines that are not bindings are skipped; a
             // binding that fails to parse is reported and dropped.
             if (p.lineTooLong || (!IsWord(p.Token(0), "texture") && !IsWord(p.Token(0), "texarray")))
                 continue;
             TextureBinding b;
-            if (ReadBindingLine(p, b)) list.Append(b);
+            if (ReadBindingLine(p, b)) list->Append(b);
         }
     }
 }
@@ -370,6 +378,82 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+void AppendVars(ShaderVarList& to, const ShaderVarList& from)
+{
+    for (int32_t i = 0; i < from.count; ++i)
+        to.Append(from.Data()[i]);
+}
+
+// Applies the material's .mat file to the given lists. Nothing is applied when the file cannot be
+// opened or expanded.
+void ApplyMatFile(Material& m, ShaderVarList& vars, mirel::DTArray<TextureBinding>* bindings)
+{
+    char path[256];
+    if (!AssetPath(path, "materials", m.name, "mat") || !CanOpen(path)) return;
+    char folder[256], expanded[256];
+    if (!MaterialsFolder(folder) || !ExpandMaterialText(folder, path, expanded)) return;
+    ReadMatText(vars, bindings, expanded);
+    RemoveMaterialTempFiles(folder);
+}
+
+// Collects the floats whose word in the constant data differs from the list's value, which is how
+// SetMaterialFloat leaves them.
+void CollectSetFloats(const Material& m, ShaderVarList& set)
+{
+    int32_t offset = 0;
+    for (int32_t i = 0; i < m.vars.count; ++i)
+    {
+        ShaderVar v = m.vars.Data()[i];
+        offset += ShaderVarWords(v.type);
+        // The data may be missing or shorter than the list asks for.
+        if (offset > m.constantWordCount) return;
+        if (v.type != kVarFloat) continue;
+        // A float takes one word, the last one counted.
+        const uint32_t word = m.constantData[offset - 1];
+        if (std::memcmp(&word, &v.value[0], sizeof word) == 0) continue;
+        std::memcpy(&v.value[0], &word, sizeof word);
+        set.Append(v);
+    }
+}
+
+// Brings a material's variables and constants in line with its reloaded configuration. The
+// texture bindings do not depend on the configuration and stay as they are.
+void RefreshMaterial(Material& m, const MaterialCfg& cfg)
+{
+    ShaderVarList fresh;
+    AppendVars(fresh, cfg.vars);
+    ApplyMatFile(m, fresh, nullptr);
+    // An unchanged list packs to the words the material already has.
+    if (fresh.count == m.vars.count &&
+        std::memcmp(fresh.Data(), m.vars.Data(), sizeof(ShaderVar) * static_cast<size_t>(fresh.count)) == 0)
+        return;
+
+    ShaderVarList set;
+    CollectSetFloats(m, set);
+    m.vars.Clear();
+    AppendVars(m.vars, fresh);
+    m.BuildConstants();
+    // Set values go back into the constant data only. In the list they would look like values of
+    // the .mat and be lost at the next reload.
+    for (int32_t i = 0; i < set.count; ++i)
+    {
+        const ShaderVar& v = set.Data()[i];
+        const ShaderVar* target = FindVar(m.vars, v.name);
+        if (target && target->type == kVarFloat) SetMaterialFloat(m, v.name, v.value[0]);
+    }
+}
+
+// Refreshes every material of the configuration except the one being loaded.
+void RefreshOtherMaterials(const MaterialCfg& cfg, const Material* loading)
+{
+    auto& materials = MaterialManager();
+    for (int32_t i = 0; i < materials.Count(); ++i)
+    {
+        Material* m = materials.AtIndex(i);
+        if (m && m != loading && m->configId == cfg.handle) RefreshMaterial(*m, cfg);
+    }
 }
 
 // Offsets are in bytes from the start of the vertex, and each layout's stride in kLayouts ends at
@@ -555,6 +639,7 @@
     {
         // A forced reload resets the existing configuration in place, so its handle stays valid
         // for every material holding it.
+        const bool existed = cfg != nullptr;
         if (cfg)
         {
             cfg->OnRelease();
@@ -565,7 +650,9 @@
             cfg = configs.Create(configName);
         }
         if (!cfg) return;
-        ParseMaterialCfg(*cfg);
+        // The other materials hold copies of the old variables, laid out for the old shader. After
+        // a failed parse there is nothing to bring them in line with, so they are left alone.
+        if (ParseMaterialCfg(*cfg) && existed) RefreshOtherMaterials(*cfg, this);
     }
     // The configuration stays attached even when its parse failed; its source is null then.
     configId = cfg->handle;
@@ -576,16 +663,10 @@
     MaterialCfg* source = configs.FromHandle(configId);
     MIREL_ASSERT(source != nullptr, __LINE__, "MatCfg not found");
     if (!source) return;
-    for (int32_t i = 0; i < source->vars.count; ++i)
-        vars.Append(source->vars.Data()[i]);
-
-    if (!CanOpen(path)) return;
-    char folder[256], expanded[256];
-    if (!MaterialsFolder(folder) || !ExpandMaterialText(folder, path, expanded)) return;
+    AppendVars(vars, source->vars);
     // The .mat is parsed only after the configuration's variables are in place, because its
     // overrides apply to that list.
-    ReadMatText(*this, expanded);
-    RemoveMaterialTempFiles(folder);
+    ApplyMatFile(*this, vars, bindings);
 }
 
 void Material::ResolveTextures()
